"MapsLineUnif" and "DrawHullTopo" open the symbology picker even when the project has no map file, so the user chooses a class for a drawing that has no map. Both should first report the missing map, as the other drawing items report their missing files.

In draw_items, the rows "MapsLineUnif" and "DrawHullTopo" have a null check, and draw_item reads null as having no file to test. It therefore goes straight on to set mapview.draw_kind and call quorsymb_init. Every other row I touch or pass, such as "MainDispBNA" and "MainDispShad", names a check that can stop the command first. The main menu probably hides or disables these two items while no map is open, but the command itself should not depend on the state of the menu.

Mapfile_check already provides what is needed: it shows a message of kind "Retry" and sets abort_flag to -1 when the project lacks the map. Kind 1 wants an area map, kind 2 a line map, and any other kind accepts any map. I use 0 for both items. A narrower kind might suit one of them, but nothing here establishes that, and it could refuse a drawing that is accepted today. Once both rows have a check, no row needs the null case, so draw_item can run the check unconditionally and the comment on the member can drop that exemption.

With no map open, clicking "MapsLineUnif" today sets draw_kind to 5 and opens the picker, and "DrawHullTopo" does the same with 13. Afterwards both show the message and return with abort_flag at -1, leaving draw_kind as it was. With an area map open, "DrawHullTopo" passes the check, sets draw_kind to 13 and opens the picker as before. A line map passes as well.

The two items now also read shell.abort_flag after their check, so they rely on its being 0 when the map is present, exactly as the other rows do. A test should click both items without a map and expect the message, no picker and an unchanged draw_kind. It should then repeat the clicks with an area map and a line map and expect the picker with kinds 5 and 13.

@@ -20,7 +20,7 @@
 struct DrawItem {
     const char* name;
     std::int16_t kind;
-    void (*check)();                       // the file test; nothing when null
+    void (*check)();                       // the file test, run before the picker
     std::string MapfilesState::*flow_file; // the flows' table, for the flow items
 };
 
@@ -29,10 +29,16 @@
     Mapfile_check(1);
 }
 
+// A map of either kind will do.
+void map_file_of_any_kind()
+{
+    Mapfile_check(0);
+}
+
 const DrawItem draw_items[] = {
     {"MainDispBNA", 8, &importfile_check, nullptr},
-    {"MapsLineUnif", 5, nullptr, nullptr},
-    {"DrawHullTopo", 13, nullptr, nullptr},
+    {"MapsLineUnif", 5, &map_file_of_any_kind, nullptr},
+    {"DrawHullTopo", 13, &map_file_of_any_kind, nullptr},
     {"MainDispShad", 3, &map_file_with_areas, nullptr},
     {"MainDispOrig", 0, &Originfile_check, nullptr},
     {"DrawFlowOrig", 2, &Originfile_check, &MapfilesState::origin_file_path},
@@ -43,11 +49,9 @@
 
 void draw_item(const DrawItem& item)
 {
-    if (item.check != nullptr) {
-        item.check();
-        if (shell.abort_flag != 0)
-            return;
-    }
+    item.check();
+    if (shell.abort_flag != 0)
+        return;
     if (item.flow_file != nullptr)
         tables.field_source_file = mapfiles.*item.flow_file;
     mapview.draw_kind = item.kind;
